While the program has the wait cursor up, a message box, modal dialog or print dialog opened over the work also shows the wait cursor. The user is being asked for an answer under a pointer that says the program is busy.

Show a plain arrow for as long as such a window waits for the user, and bring the wait cursor back once it has closed. If the program itself goes back to the normal cursor while the window is open, that must hold after it closes too. Status boxes shown during work keep the wait cursor.

`SetCursor(Cursor::Wait)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and raises `waitCursors_`. An override cursor in Qt applies to every window of the application, whatever cursor the individual widgets ask for. It therefore also covers windows that open after the call, including the ones this host opens itself.

`MessageBox`, `RunModal` and `PrintSetup` each take a `PageRefresh` and then go straight on to their window. None of them looks at the cursor. If the program has asked for the wait cursor and then needs an answer, the Yes and No buttons sit under a busy pointer although the program is idle until the user clicks. The pointer says the opposite of what is true, and a user may well wait for it to change before answering.

The caller could call `SetCursor(Cursor::Arrow)` before each question and `SetCursor(Cursor::Wait)` after it, but that puts the burden on every place that asks something during work. The caller would also have to know whether the wait cursor is up at all. The host is the one place where the window and the cursor meet, and `PageRefresh` already shows the pattern for something that must happen when a window opens and again when it closes. I want a second small scope object of that kind, `AnswerCursor`, next to it in the anonymous namespace.

The obvious implementation is to push an arrow with `setOverrideCursor` and pop it at the end, but that clashes with the counting in `SetCursor`. Suppose there is one wait cursor, the count is 1, and an uncounted arrow lies on top of it. If the dialog calls `SetCursor(Cursor::Arrow)`, one cursor is restored for a count of 1, so the pushed arrow goes and the wait cursor beneath it shows again. The program has asked for an arrow and gets the opposite. Counting the pushed arrow instead would leave the scope object unable to tell whether its own cursor is still on the stack when the window closes.

Changing the shape of the topmost override cursor avoids this. `changeOverrideCursor` replaces the cursor on top of the stack and leaves the depth of the stack alone, so `waitCursors_` still matches what has been pushed. The next cursor other than Wait takes everything off, as the comment in `SetCursor` describes, and it does not matter which shapes the restored entries had. The new object therefore needs no access to the host's private count and takes no argument. I add a sentence to that comment, because a reader of `SetCursor` would otherwise assume that every counted entry is still a wait cursor.

The simple case is `SetCursor(Cursor::Wait)` followed by `MessageBox`. Under the present lines the count is 1 and the override cursor is `Qt::WaitCursor` for the whole time the box is open. Under the new lines the constructor finds `Qt::WaitCursor` on top and changes it to `Qt::ArrowCursor`, and the destructor changes it back after the answer. The count is 1 throughout, and a later `SetCursor(Cursor::Arrow)` restores once and reaches 0.

A harder case is a dialog that works with the cursor itself. Say the wait cursor is up when `RunModal` opens a dialog, so the stack holds one entry, now an arrow. The dialog calls `SetCursor(Cursor::Wait)`, which makes the stack arrow, wait and the count 2. A message box over that dialog turns the top entry into an arrow and then back into a wait cursor. Then the dialog calls `SetCursor(Cursor::Arrow)`, both entries are restored and the count is 0. When the dialog closes there is no override cursor, so its `AnswerCursor` does nothing and the normal cursor stays, which is what the program asked for last.

That is why the destructor checks the current shape and does not blindly set the wait cursor. It acts only if its own constructor covered a wait cursor and an arrow is still on top. If the dialog leaves a wait cursor of its own up, the top entry is already `Qt::WaitCursor` and nothing needs doing. A nested window that opens while the top entry is already an arrow covers nothing, so on closing it does not bring the wait cursor back over the dialog that is still open around it.

In `RunModal` the order of declaration matters. The object has to stand before `window`, beside `PageRefresh`, so that it is destroyed after the dialog and the wait cursor does not reappear while the dialog is still there. The existing comment speaks of only one object and of the redraw, so it has to cover both. In `MessageBox` and `PrintSetup` the window is created and finished inside the call that follows, so any place before that call is right. In `PrintSetup` the wait cursor comes back on the cancelled path as well, because the early return runs the destructor.

`ShowModeless` deliberately gets no `AnswerCursor`. A status box asks nothing and the program goes on working behind it, so the busy pointer is correct there. I say so in the comment at the top of the file, so that the omission does not look like an oversight.

There is one cost I accept. The arrow is itself an override cursor, so the edits of a dialog opened under a wait cursor show an arrow instead of the text cursor. Taking the override cursors off completely would avoid that, but then the host would have to remember how many to put back and whether the program has cancelled them in the meantime. That needs more state for a small gain, and an arrow over an edit is still far better than a wait cursor.

A test should set the wait cursor, open a message box and read `QApplication::overrideCursor()` while it is open and again after it closes, expecting the arrow and then the wait shape. A second test should call `SetCursor(Cursor::Arrow)` from inside a modal dialog and expect no override cursor after `RunModal` returns. A third should open a box over a dialog and check that the arrow is still there once only the box has closed. Without a wait cursor, `overrideCursor()` should stay null throughout.

@@ -3,7 +3,9 @@
  * RunMainWindow sets `mainWindow_` for as long as its loop runs, and RunModal keeps the open modal
  * dialogs in `modalDialogs_`, innermost last; OwnerWidget and OwnerClient read both to find a
  * parent window and the area a position counts from. Message boxes, modal dialogs and the print
- * dialog each run under a PageRefresh. PrintSetup leaves its page layout behind for a later
+ * dialog each run under a PageRefresh and an AnswerCursor, which shows an arrow in place of the
+ * wait cursor until the user has answered. ShowModeless leaves the wait cursor up, as the program
+ * goes on working behind a status box. PrintSetup leaves its page layout behind for a later
  * PdfFile.
  */
 #include "platform/qt/QtHost.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
@@ -69,6 +72,38 @@
 
 private:
     QtHost& host_;
+};
+
+// Shows an arrow while a window waits for the user's answer, if the wait cursor is up when it
+// opens, and the wait cursor again once the window is gone. Only the shape of the topmost
+// override cursor changes, never how many there are, so the count SetCursor keeps stays right
+// whatever the program does with the cursor while the window is open.
+class AnswerCursor {
+public:
+    // Over a window that already shows the arrow there is no wait cursor on top, so a nested
+    // window covers nothing and leaves the arrow to the window around it.
+    AnswerCursor() : covered_(OnTop(Qt::WaitCursor)) {
+        if (covered_)
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor() {
+        // Without the arrow on top the program has set the cursor itself in the meantime: back
+        // to normal, which took every override cursor off, or to a wait cursor of its own.
+        // Either is left as it is.
+        if (covered_ && OnTop(Qt::ArrowCursor))
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    // Whether the topmost override cursor has this shape; false when there is none.
+    static bool OnTop(Qt::CursorShape shape) {
+        const QCursor* top = QApplication::overrideCursor();
+        return top != nullptr && top->shape() == shape;
+    }
+
+    const bool covered_;
 };
 
 }  // namespace
@@ -126,14 +161,16 @@
 MessageResult QtHost::MessageBox(Owner owner, std::string_view text, std::string_view caption,
                                  MessageIcon icon, MessageButtons buttons) {
     const PageRefresh refresh(*this);
+    const AnswerCursor answerCursor;
     return qt::ShowMessageBox(OwnerWidget(owner), text, caption, icon, buttons,
                               owner.Kind == OwnerKind::SystemModal);
 }
 
 int QtHost::RunModal(Owner owner, Dialog& dialog) {
-    // Declared before the window, so it is destroyed after it: the second redraw is asked for once
-    // the dialog is gone.
+    // Both are declared before the window, so they are destroyed after it: the second redraw is
+    // asked for, and a wait cursor comes back, once the dialog is gone.
     const PageRefresh refresh(*this);
+    const AnswerCursor answerCursor;
     QtDialogWindow window(dialog.Template(), &dialog, OwnerWidget(owner), OwnerClient(owner));
     // Pushed only after the owner was looked up, so a nested dialog is owned by the one around it
     // and not by itself.
@@ -159,6 +196,7 @@
 
 std::unique_ptr<Printer> QtHost::PrintSetup(Owner owner, std::string_view documentName) {
     const PageRefresh refresh(*this);
+    const AnswerCursor answerCursor;
     std::unique_ptr<QPrinter> printer =
         printSetup_->Run(OwnerWidget(owner), qt::FromLatin1(documentName));
     if (!printer)
@@ -174,6 +212,8 @@
     if (cursor == Cursor::Wait) {
         // Qt stacks override cursors, so each wait cursor is counted. After two Wait calls the
         // next other cursor restores twice and brings the count to 0; further ones change nothing.
+        // An AnswerCursor may have turned a counted cursor into an arrow; it is still on the stack
+        // and is restored with the rest.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitCursors_;
         return;
